Decoding a list of large photos can leave some of them out although each one decodes when it is alone. The pictures are decoded several at a time, so their temporary memory adds up, and one that runs short comes back as no picture or ends the whole call with an allocation failure. When pictures were decoded side by side, `decodePictures` should give one that may have failed for lack of memory another chance by itself. A decode should also hold less memory while it turns a picture upright. Missing files and formats the system does not read should not cost a second decode.

`decodePictures` collects the distinct paths in a map and hands one job per path to `runInParallel` with `pictureThreads()` threads. Each job stores whatever `DecodedPicture::decode` returns, so a null is final. It does not matter whether the file is missing, broken or only unlucky in its neighbours. If `decode` throws `std::bad_alloc`, `runInParallel` starts no further item and throws the exception again on the calling thread, so the whole list is lost.

The need for memory is highest during the work, not after it. `decode` holds the file in `file->bytes` until it returns, while the picture's stream keeps its own copy, because `loadImageFromStream` keeps the encoded bytes in a stream object for as long as the picture lives. Turning a bitmap upright probably needs a second pixel buffer for a while as well. With several threads these temporary buffers exist at once, and that matters most in a 32-bit process.

Take a JPEG of 40,000,000 bytes, 12000 by 8000 pixels in 24 bits, with orientation 6. Its stride is 36000 bytes, so its pixels take 288,000,000 bytes. Under the present lines the turn runs with the file held twice, 80,000,000 bytes, beside the pixel buffers. Under the new lines the local copy is gone before the turn, so the file accounts for 40,000,000 bytes. On eight threads with eight such photos that is up to 320,000,000 bytes less at the peak.

Releasing the local bytes is therefore the first half of the change. The last reader of their content is `readExifOrientation`, and after it only their size is needed, for `memorySize_`. I move the bytes out of the `StampedFile` into a local `ByteArray`, note the size in `fileSize`, and empty the vector by swapping it with a temporary, which is certain to give the storage back. Resetting the optional while a reference into it stays in scope would also free the memory, but it would leave a dangling name for the next person to trip over. `memorySize_` must come out as before: for the example it is 328,000,000 both ways, since the quarter turn gives a stride of 24000 over 12000 rows.

That lowers the peak but does not rule out a failure, so the second half is another attempt. Once the parallel run is over, its temporary buffers are gone and only the finished pictures remain. A picture that failed because of the others then has the best chance it can get within this call. I decode such pictures one after another on the calling thread, with the same orientation.

The alternative is to limit the number of threads by an estimate of the memory each picture needs. That would slow down lists that fit today, and it needs a figure for available memory that nothing here provides. A second attempt costs nothing when every picture decodes the first time, which is the ordinary case.

A null does not say why the decode failed, so I need a test for whether trying again makes sense. GDI+ status values are a poor guide, because as far as I know GDI+ also reports out of memory for data it does not recognise. Instead I read the start of the file with `readFileStart` and ask `systemReads` about the format that `readPictureHeader` finds. A missing file gives no start and is not decoded again; a WebP file is named as a format the system does not read and is not either. A damaged PNG with a good signature is decoded twice and stays null, which I accept because such files are rare and probably fail quickly.

The second attempt applies only if the first one could have had company, that is, with more than one distinct path and more than one thread. A single path, or a machine with one processor, keeps today's behaviour exactly, including a `std::bad_alloc` that goes straight to the caller. Otherwise the job catches `std::bad_alloc` and marks itself, so the remaining items still run. If the attempt alone throws again, the exception reaches the caller as it does now. I catch no other exception type, since others have nothing to do with the neighbours.

The marks are written from several threads at once. I keep them in a `std::vector<std::uint8_t>` with one element per job, because neighbouring elements of a `std::vector<bool>` share storage and would be a data race. They are read only after `runInParallel` has returned, when all the threads are done. The `jobs` pointers stay valid, as the map is not changed in between.

For callers the order of the results, the null for an empty path and the sharing of one picture between equal paths stay as they are. `state/kept_pictures.cpp` runs `DecodedPicture::decode` in jobs of its own, so it gains the smaller peak but not the second attempt, which belongs to `decodePictures`.

Tests should pin down that `memorySize()` still counts the file's bytes plus the pixels, for a picture that is turned and for one that is not. They should also check a list that mixes a good picture, a missing path, a file in an unsupported format and a truncated PNG: the good one is present and the other three are null, in the order given. A real shortage of memory is hard to provoke reliably, so I would check the second attempt by reading the code, or with a process memory limit if the test setup allows one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "base/parallel.h"
 #include "base/whole_file.h"
@@ -17,15 +19,25 @@
 // Bits per pixel of a GDI+ pixel format.
 std::size_t bitsPerPixel(std::int32_t format) { return static_cast<std::size_t>((format >> 8) & 0xFF); }
 
+// Whether a file that gave no picture while others were decoded beside it may
+// give one when it is decoded alone: its first bytes name a format that the
+// system's codecs read, so the memory the others took may have been what was
+// missing. A file that cannot be opened, or one in any other format, fails
+// alone just the same.
+bool worthDecodingAlone(std::string_view path) {
+    const std::optional<FileStart> start = readFileStart(path, formats::kPictureHeaderBytes);
+    return start && formats::systemReads(formats::readPictureHeader(start->bytes).format);
+}
+
 }  // namespace
 
 std::shared_ptr<DecodedPicture> DecodedPicture::decode(std::string_view path, PictureOrientation orientation) {
     if (path.empty()) return nullptr;
     auto picture = std::make_shared<DecodedPicture>();
-    const std::optional<StampedFile> file = readStampedFile(path);
+    std::optional<StampedFile> file = readStampedFile(path);
     if (!file) return nullptr;
     picture->stamp_ = file->stamp;
-    const ByteArray& bytes = file->bytes;
+    ByteArray bytes = std::move(file->bytes);
     // A JPEG cut off before its frame header is no picture; it never reaches
     // the codec, which may read past the end of such a file.
     if (formats::isJpegWithoutFrame(bytes)) return nullptr;
@@ -39,6 +51,10 @@
     // The format as decoded: a turned bitmap is no longer the codec's own.
     picture->rawFormat_ = image.getImageRawFormat();
     picture->storedOrientation_ = formats::readExifOrientation(bytes);
+    // The picture's stream holds its own copy of the file. This one goes
+    // before the turn, which takes the most memory of all the steps.
+    const std::size_t fileSize = bytes.size();
+    ByteArray().swap(bytes);
     // A picture that cannot be turned upright is no picture, as one that
     // cannot be decoded: shown as stored it would be plausibly wrong.
     if (orientation == PictureOrientation::upright && picture->bitmap_.isValid() &&
@@ -51,7 +67,7 @@
     const std::size_t stride =
         (static_cast<std::size_t>(std::max(picture->pixelWidth_, 0)) * bitsPerPixel(picture->pixelFormat_) + 31) / 32 *
         4;
-    picture->memorySize_ = bytes.size() + stride * static_cast<std::size_t>(std::max(picture->pixelHeight_, 0));
+    picture->memorySize_ = fileSize + stride * static_cast<std::size_t>(std::max(picture->pixelHeight_, 0));
     return picture;
 }
 
@@ -90,8 +106,27 @@
         if (path && !path->empty()) distinct.emplace(*path, nullptr);
     std::vector<std::pair<const std::string, std::shared_ptr<DecodedPicture>>*> jobs;
     for (auto& entry : distinct) jobs.push_back(&entry);
-    runInParallel(jobs.size(), pictureThreads(),
-                  [&](std::size_t job) { jobs[job]->second = DecodedPicture::decode(jobs[job]->first, orientation); });
+    const std::size_t threads = pictureThreads();
+    const bool sideBySide = jobs.size() > 1 && threads > 1;
+    // The jobs to do again alone, each marked by the thread that ran it: whole
+    // bytes, because the elements of a vector<bool> share theirs.
+    std::vector<std::uint8_t> again(jobs.size(), 0);
+    runInParallel(jobs.size(), threads, [&](std::size_t job) {
+        auto& [path, picture] = *jobs[job];
+        try {
+            picture = DecodedPicture::decode(path, orientation);
+            if (!picture && sideBySide && worthDecodingAlone(path)) again[job] = 1;
+        } catch (const std::bad_alloc&) {
+            if (!sideBySide) throw;
+            again[job] = 1;
+        }
+    });
+    // Several large pictures decoded at once may need more memory than there
+    // is, where one after the other they fit: what the others needed only
+    // while they were decoded is free again by now. A picture that fails here
+    // too is none, and memory that is missing here too is the caller's to know.
+    for (std::size_t job = 0; job < jobs.size(); ++job)
+        if (again[job]) jobs[job]->second = DecodedPicture::decode(jobs[job]->first, orientation);
     DecodedPictures pictures;
     for (const auto& path : paths) pictures.push_back(path && !path->empty() ? distinct[*path] : nullptr);
     return pictures;
